Peripheral::discoverCharacteristics accepts a service object that the peripheral no longer has on record, such as one kept from an earlier connection, and sends its old handle to the backend, where it may name another attribute. Such a request should be silently ignored, like one for another peripheral's service.

discoverCharacteristics refuses a null service and one whose peripheral() is not this object, and then passes service->handle() to the backend. The back reference only says which peripheral the service was made for, and it is fixed for the life of the GattService. It says nothing about whether the peripheral still has that service on record, so a service that a caller has held on to passes the test for as long as the peripheral exists. That matters because the backend interface promises that a handle names an attribute only for the life of the connection.

The peripheral already has the right record: serviceByHandle_ maps each handle to the service found under it, and mutex_ guards it. I look the handle up there and require the entry to be the very same object. Comparing handles alone is not enough, because a stale service and its replacement can share a handle string. The lookup also makes the back-reference test unnecessary, since another peripheral's service is a different object from anything in this map, even if the handles are equal. A private helper would read well, but it needs a declaration in the class, so I keep the check in the function.

Suppose a caller holds service A with handle "s1", and the peripheral's record now has service B under "s1". Today a call with A passes, because A's peripheral() is this object, and the backend receives "s1" as if B had been meant. With the lookup, the entry for "s1" is B, which is not A, so the call returns without reaching the backend. A call with B goes through in both cases. If "s1" is missing from the map, A is dropped as well.

The null test has to stay first, because the handle is read from the object. The lock needs its own scope: connectedBackend() takes mutex_ itself, and no lock may be held when the backend is called. The central probably fills and clears this map along with the service list, which still has to be checked. A test should discover services, replace the record through a reconnect, and verify that the old object causes no backend call while the current one does. The opening comment also has to describe the check as one against the record.

@@ -1,7 +1,7 @@
 /*
  * Forwards GATT requests for one remote device to its central's backend and answers queries from
- * state kept under mutex_. A request about an attribute first checks that the object belongs to
- * this peripheral, then gets a backend from connectedBackend(), and last passes on the identifier
+ * state kept under mutex_. A request about an attribute first checks that this peripheral has the
+ * object on record, then gets a backend from connectedBackend(), and last passes on the identifier
  * and the attribute's handle. A request that fails a check is dropped without an error to the
  * caller. The mutex is released before the central or the backend is called.
  */
@@ -89,10 +89,18 @@
 
 void Peripheral::discoverCharacteristics(const std::optional<std::vector<BluetoothUUID>>& uuids,
                                          const std::shared_ptr<GattService>& service) {
-    // A service is matched through its back reference instead of a handle lookup. If its
-    // peripheral is gone, peripheral() gives null, which never equals this.
-    if (!service || service->peripheral().get() != this) {
+    if (!service) {
         return;
+    }
+    {
+        // The back reference of a service outlives its place in the record, so the object itself
+        // must be the one found under its handle. The scope ends the lock before
+        // connectedBackend() takes it again.
+        MutexLock lock(mutex_);
+        const auto it = serviceByHandle_.find(service->handle());
+        if (it == serviceByHandle_.end() || it->second != service) {
+            return;
+        }
     }
     if (const auto backend = connectedBackend()) {
         backend->discoverCharacteristics(identifier_, service->handle(), uuids);
